After initialize succeeds, the table writer fuzzer walks the table, but a walk that keeps handing out entries past the number of slots is cut off and the input passes. Such a runaway walk should count as a failure, both before and after the fuzzer's writes, because a hang is one of the faults it exists to find.

The file comment promises that no input ends in a hang, yet the walk in exercise() hides exactly that fault. Its loop runs while more is true and steps <= writer.capacity(), and nothing looks at more afterwards. A walk that goes round in a circle therefore leaves the loop through the step bound, and exercise() carries on with the writes as if the table had ended. The bound protects the fuzzer from hanging, but it also discards the finding.

Every entry of a table is an occupied slot, so a correct walk cannot hand out more entries than writer.capacity(). I count entries as they are handed out and abort on the first one beyond that number, which is how exercise() already reports a table that does not validate. Simply dropping the bound would leave detection to the fuzzer's timeout, which is slower and less precise. Comparing the count with writer.members() would be stricter, but it relies on validate() having checked that number against the chains. It probably does, but that still has to be checked, so I stay with the slot count.

Take a table with 4 slots. If its walk circles, the present loop makes five calls to next, stops with steps at 5 and more still true, and goes on. With the new check, the fifth entry handed out aborts. If the table is full and sound, the walk hands out 4 entries, next returns false and nothing aborts, so the comparison has to be "greater than". An empty table gets false from first and never reaches the check.

The writes and removals change the chains, so the same walk is worth running again after the second validate() and before detach(). A local lambda gives each walk a fresh value and hint and keeps the bound in one place. Exceptions from first or next still leave exercise() uncaught, as they do today. Inputs worth keeping in the corpus are an empty table, a full one, and one whose removals touch entries that came from the files.

@@ -4,7 +4,9 @@
 // re-format of what does not validate), the validator once more, then a
 // walk and a few writes. Every input must end in a verdict (a result or a
 // Dovra::Exception), never in a crash, a hang or an out-of-bounds access;
-// after initialize succeeds the table must validate.
+// after initialize succeeds, and again after the writes, the table must
+// validate and a walk over it must hand out no more entries than it has
+// slots.
 //
 // Input: one byte whose bits 0-4 say which of the five files exist, then
 // for each existing file in that order a 32-bit little-endian length and
@@ -64,12 +66,17 @@
   }
   // What initialize kept or formatted validates.
   if (!writer.validate()) std::abort();
-  SlotTest::GroupLikeRecord value;
-  Quipu::IterHint hint;
-  uint32_t steps = 0;
-  for (bool more = writer.first(value, hint); more && steps <= writer.capacity(); ++steps) {
-    more = writer.next(value.key(), value, hint);
-  }
+  // Each entry has a slot of its own, so a walk that hands out more entries
+  // than the table has slots has handed one out twice.
+  auto walk = [&writer] {
+    SlotTest::GroupLikeRecord value;
+    Quipu::IterHint hint;
+    uint32_t entries = 0;
+    for (bool more = writer.first(value, hint); more; more = writer.next(value.key(), value, hint)) {
+      if (++entries > writer.capacity()) std::abort();
+    }
+  };
+  walk();
   for (uint32_t i = 0; i < 8; ++i) {
     SlotTest::GroupLikeRecord r;
     r.key_.grp = Velto::IpAddr::fromHostOrder(0xe0000000u + i);
@@ -77,6 +84,7 @@
     if (i % 3 == 0) writer.remove(r.key(), nullptr);
   }
   if (!writer.validate()) std::abort();
+  walk();
   writer.detach();
 }
 
